When a preview starts while another instance is still unloading, it finds the single-instance lock held and ends at once. The display settings can start a new preview before the previous one has finished closing, and the preview box then stays empty for no reason the user can see. A preview should give the earlier instance a short, bounded time to finish and then open normally. It should give up if the lock stays held or if its host window disappears meanwhile. A full-screen start should still end at once when another instance is running.

TakeInstanceLock creates the mutex named Pellow.ScreenSaver.Instance and returns std::nullopt when GetLastError gives ERROR_ALREADY_EXISTS. StartPreview calls it first and returns immediately on an empty result. That is a sound answer to a second instance that is there to stay, but a poor one to an instance that is just about to go. The saver keeps the lock until it unloads, so a preview started during that unload gets the same refusal as one started beside a healthy saver.

The need is specific to previews. The host starts them in its own box, and it probably replaces one with another whenever the user changes the selection or comes back from a full-screen test. The two processes then overlap for a moment, and the later one loses. Nothing starts it again, so the box stays empty. A full-screen start is different: if something already runs, that start has no work to do, so I leave it with its single try and say so in a comment there.

The obvious alternative is to open the mutex and call WaitForSingleObject on it, but that would not work here. The mutex is created with FALSE as its initial-owner argument, and the code uses only the existence of its name as the signal. A wait on a mutex that nobody owns succeeds immediately, even while the other instance is alive. Making instances own the mutex would tie the lock to a thread and change what UniqueHandle has to do on release. Repeating the existing try at intervals keeps the present meaning of the lock.

Repeating is safe because a failed try leaves nothing behind. The local UniqueHandle closes its handle when TakeInstanceLock returns std::nullopt, so the waiting preview does not keep the name alive itself. The new helper, WaitForPreviewLock, tries at once, and after a failure sleeps 50 ms before the next try. It gives up once a try fails with at least 1000 ms elapsed. I measure with GetTickCount64 rather than counting tries, because Sleep may run longer than asked.

The wait also needs a live host, so the order in StartPreview has to change: the window is read from the command line and checked with IsWindow before the lock is asked for. For "/p 0" the present code takes the lock and then returns because the host is not a window; the new code returns before touching the lock, and in both cases no preview opens. Inside the wait, the host is checked again after each sleep, so a preview whose settings window has closed does not linger for the full second. GetClientRect stays after the lock, which now matters more, since the host may have been resized during the wait.

Take a valid host and an earlier instance that releases the lock 120 ms after the new preview starts. Today the single try at 0 ms fails and StartPreview returns, leaving the box empty. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the preview goes on to load. If the earlier instance never ends, the result is the same as today, only about a second later. If the lock is free, the first try succeeds and there is no delay at all.

The limit is a compromise. Two previews may wait at the same time, and either may win, but both belong to this program and share the same kind of host. A longer limit would raise the chance that a preview appears after the user has moved on, and would keep a windowless process around. The sleep blocks the thread, which is acceptable because this start has not yet created a window of its own.

A test should hold the named mutex on another thread, close it after about 200 ms, call StartUp with a "/p" command line for a live host, and expect the host to gain a child window. Further cases should keep the mutex held throughout and expect no child, and destroy the host from its own thread during the wait and expect a return well before the limit. A "/s" start with the mutex held should still return without waiting.

@@ -19,14 +19,37 @@
 namespace pellow {
 namespace {
 
-// Every saver and preview holds this mutex from its start to its unload; one
-// that finds it already held ends at once. Nothing when another instance holds
-// it; the lock otherwise (empty when the system could not make it: the saver
-// runs unguarded rather than not at all).
+// How long a preview waits for an earlier instance to end, and the pause
+// between two tries, in ms.
+constexpr ULONGLONG kPreviewLockWaitMs = 1000;
+constexpr DWORD kPreviewLockPauseMs = 50;
+
+// Every saver and preview holds this mutex from its start to its unload; a
+// full-screen start that finds it already held ends at once, a preview tries
+// again for a while (WaitForPreviewLock). One try: nothing when another
+// instance holds it; the lock otherwise (empty when the system could not make
+// it: the saver runs unguarded rather than not at all).
 std::optional<UniqueHandle> TakeInstanceLock() {
   UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, L"Pellow.ScreenSaver.Instance"));
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return std::nullopt;
   return mutex;
+}
+
+// The lock for a preview inside `host`. The display settings may start a
+// preview while an earlier instance is still unloading, so a held lock is
+// tried again until it is free, the time is up or the host is gone (nothing
+// in the last two cases). Nobody owns the mutex, its name only exists: waiting
+// on the object itself would succeed at once. A failed try closes its handle,
+// so the tries do not keep the name alive.
+std::optional<UniqueHandle> WaitForPreviewLock(HWND host) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    std::optional<UniqueHandle> lock = TakeInstanceLock();
+    if (lock) return lock;
+    if (::GetTickCount64() - start >= kPreviewLockWaitMs) return std::nullopt;
+    ::Sleep(kPreviewLockPauseMs);
+    if (!::IsWindow(host)) return std::nullopt;
+  }
 }
 
 void CountStart() {
@@ -37,6 +60,7 @@
 }
 
 void StartFullScreen(const std::string& voir) {
+  // One try only: while another instance runs, this start has nothing to do.
   std::optional<UniqueHandle> lock = TakeInstanceLock();
   if (!lock) return;
   CountStart();
@@ -81,12 +105,13 @@
 }
 
 void StartPreview(const std::string& working_copy) {
-  std::optional<UniqueHandle> lock = TakeInstanceLock();
-  if (!lock) return;
   HWND host = WindowFromCommandLine(working_copy);
   // Without a live host there is nothing to draw into: end quietly instead of
-  // running invisible.
+  // running invisible (or waiting for the lock in vain).
   if (!::IsWindow(host)) return;
+  std::optional<UniqueHandle> lock = WaitForPreviewLock(host);
+  if (!lock) return;
+  // Read after the wait: the host may have changed size meanwhile.
   RECT r{};
   ::GetClientRect(host, &r);
   SaverParams params;
